The stylesheet fuzz target accepts a false answer from Stylesheet::update without looking at the text. By its contract, false means that the declarations stand there already and that nothing was done. A stylesheet that wrongly skips an update, or changes the text and still answers false, therefore passes unnoticed. The target should hold a false answer to both halves of that contract, whatever was typed between the declarations.

The target draws a new record, keeps the text in old, clears css.replacements and calls update. Only a true answer leads to a check, the comparison with rewritten. A false answer falls through the if, and the round ends as if all were well. Yet Stylesheet.h gives false a precise meaning: the declarations stand there already, and nothing was done. If update compared too little of the gradient, it would leave stale declarations in the view, and this target would not notice at that point.

Two examples show the difference. Suppose update looked only at the notation, and the new record has other stops in the same notation. It would answer false while the old colours stay. The present code goes on to the next round; the new code aborts, because the first declaration whose text differs is not found in its place. Now suppose update called replaceCharacters once and still answered false. The present code ignores that too, whereas the new code finds a non-empty css.replacements and aborts.

The false branch cannot reuse rewritten, because that function indexes the replacements by declaration, and here there must be none. Requiring true from every update would be wrong as well, since the same seed can come again after an edit that changes nothing, and then false is the right answer. Deleting the typed letters and comparing the remainder would be shorter, but it would accept a typed letter in the middle of a declaration. So I walk the text in allDeclarations order instead: skip typed letters, require the exact declaration text at that place, and continue behind it. With two typed letters in front of a first declaration of 20 units, the walk starts that declaration at 2 and continues at 22.

Some edge cases shape the walk. A gradient without stops has empty declaration texts, so each comparison succeeds on an empty string and the text may hold typed letters alone. When only typed letters remain, find_first_not_of returns npos, which substr would reject with an exception. I therefore limit the start to text.size(), so that a missing declaration ends in a broken rule with a message. Generated text is ASCII, so its byte count equals its count of UTF-16 units and can serve as the length for substr. Behind the last declaration, again only typed letters may remain.

The checks should pin down three things for a false answer: no replacement was made and the contents equal old, the declarations of the current record stand whole and in order, and nothing but typed letters lies around them. The comparison for a true answer stays as it is. The comment above the if says that the rewrite is only checked when update reports a change, so it has to describe both answers now. I do not demand a particular answer for any input, because the contract can be checked from the text whichever one comes.

@@ -45,6 +45,21 @@
     return result + toUtf8(text.substr(end));
 }
 
+// Holds a text to what an update says of it when it does nothing: the declarations of the record stand there
+// already, whole and in their order, with nothing but typed letters around them.
+static void requireStanding(const std::u16string& text, const GlobalData& record) {
+    std::size_t end = 0;
+    for (const Declaration declaration : allDeclarations) {
+        // Generated text is ASCII, so its bytes count the UTF-16 units that it takes up.
+        const std::string wanted = declarationText(declaration, record.gradient, record.colorFormatType);
+        // Where only typed letters are left, the search finds nothing, and the text ends there.
+        const std::size_t start = std::min(text.find_first_not_of(typed, end), text.size());
+        require(toUtf8(text.substr(start, wanted.size())) == wanted, "what is not rewritten is current");
+        end = start + wanted.size();
+    }
+    require(text.find_first_not_of(typed, end) == text.npos, "nothing else stands behind them");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     DiagnosticLog::exchangeSink([](auto) {});
     FuzzedDataProvider input{data, size};
@@ -80,10 +95,15 @@
             record = randomRecord(random, 3);
             const std::u16string old{css.text()};
             css.replacements.clear();
-            // The rewrite is only checked when update reports that it changed the text.
+            // Either answer of update is checked: true promises a rewrite of every declaration, false
+            // that they stand there already and that the text was left alone.
             if (stylesheet.update(record.gradient, record.colorFormatType)) {
                 require(css.utf8() == rewritten(old, css.replacements, record),
                         "declarations are rewritten, and what was typed stays");
+            } else {
+                require(css.replacements.empty() && css.contents == old,
+                        "an update that does nothing leaves the text alone");
+                requireStanding(css.contents, record);
             }
         }
     }
